`--set a=1 --file f b=2` writes only `a=1`: the word after the `--file` path is silently ignored, so a script loses a setting without notice. Words after `--set` that belong to no other option should count as its values there too, even `/m`.

The words for `--set` are gathered by an inner `while` loop that runs once, when the option itself is met, and stops at the first word for which `IsOptionWord` is true. The main loop then goes on, and any later word without a leading `--` that is not the value of an option lands in `line.PlainWords`. Plain words only feed the command tail for the screens, which a `--set` run has no use for. A pair placed after `--file f` is therefore accepted and forgotten, with no error.

With `--set a=1 --file f b=2`, the inner loop finds nothing more to take after `a=1`, because `--file` comes next. Then `b=2` goes to `PlainWords`, and the values are just `a=1`. I want the plain-word branch to look at `line.Action`: once it is `CommandAction::Set`, the word goes to `line.Values`. The same input then gives the values `a=1` and `b=2`, and `f` still belongs to `--file`, since that option takes its value from the next word itself. For `--set a=1 b=2` the values are the same two as today, now gathered by the main loop, so the inner loop has no work left and can go.

I considered taking only words that contain `=` after `--file`. That would still drop a mistyped pair such as `b` in silence, while `--set a=1 b` already hands `b` over as a value. One rule for both positions is easier to explain. The consequence is that `--set a=1 --file f /m` now passes `/m` on as a value, where it is ignored today. It will probably be refused as a bad pair, just as `--set a=1 /m` should be already.

The branch relies on the action and the first value being stored in `line` before the next word is read, which I still have to check further down the loop. Words before `--set` stay plain words, because the action is not yet `Set` at that point. Tests should pin the values and the file for pairs on both sides of `--file f`, the same with `--file=f`, and the unchanged result of `--set=a=1 b=2`. One more should confirm that `/m` after `--print` remains a plain word.

@@ -61,7 +61,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!IsOptionWord(word)) {
-      line.PlainWords.push_back(word);
+      // Once --set is given, every further word that is neither an option nor the value of one is
+      // another of its values. This also holds after a --file that stands between the pairs, so
+      // "--set a=1 --file f b=2" changes both settings.
+      if (line.Action == CommandAction::Set)
+        line.Values.push_back(word);
+      else
+        line.PlainWords.push_back(word);
       continue;
     }
     // --name=value is the same as --name value.
@@ -84,9 +90,7 @@
         return Fail(line, name + " needs a value");
       values.push_back(args[++i]);
     }
-    // --set takes every following word up to the next option.
-    if (option->Action == CommandAction::Set)
-      while (i + 1 < args.size() && !IsOptionWord(args[i + 1])) values.push_back(args[++i]);
+    // Only the first value of --set is taken here. The plain-word branch above adds the later ones.
 
     // --file sets no action and takes exactly one value, and TakesValue guarantees that values[0]
     // exists. "--file=" or an empty next word fails here, as does a second --file.
